The line reader's tests promise the same lines however the bytes are chunked, but each small table case is tried only with its own hand-written chunks, fed to a reader with the default raw length. Reading from a device is compared with feeding on a few short, fixed chunkings. Please have the table's bytes also checked whole, cut at every position and one at a time, both fed and read from a device, with lines decoded or handed over raw. The device comparison needs the same variety, plus consecutive raw lines hundreds of kilobytes long. Existing checks must stay.

The table is meant to prove that the reader's output does not depend on how the bytes are chunked, yet each row proves it for one chunking only. readAll() builds a CoreLineReader with no argument and passes c.chunks to feed() in order. A row such as "crlf", with the single chunk "a\r\nb\r\n", therefore never meets a cut inside its CRLF. Another row covers such a cut by hand, but only for the position its author chose.

The second gap is the entry point. CoreLineReader also has readFrom(), which, according to its header, reads straight into the room of a long line while one is being gathered. That is a separate path through the class, and the table never takes it. The test that does take it builds one fed reader and one read reader, both with a raw length of 8, and compares them over a handful of short arrivals.

The third gap is the raw length. With the default of -1, no line is handed over as bytes, so the table says nothing about raw lines. The header leaves the checking and decoding of a raw line to whoever receives it, so the decoded raw bytes must say exactly what the reader would have said itself. The table's expected lines already state that answer, and they can serve as the reference for raw lines too.

I want to derive the variations rather than write more rows by hand. A small function, recut(), takes the joined bytes of a case and returns them whole, cut in two at every inner position, and one byte at a time. Two-way cuts place a boundary between any two neighbouring bytes, which covers CR and LF as well as the inside of a multi-byte character. Single bytes add the case where state has to survive many calls in a row. All three-way cuts would multiply the runs and add little beyond these two.

I leave empty chunks out of the generated cuts. The cut position starts at 1 and stops before the size, so neither half is ever empty. The header says that a LF right after a chunk ending in CR belongs to that CR, but it does not say what an empty chunk between the two does. A generated test should not settle that question by accident. The table's own row with empty chunks still runs through readAll() as it does today.

The new parameterized test runs each list of chunks with the raw lengths -1, 1 and 2, once fed and once read. With -1, all lines come decoded. With 1, all lines except empty ones come as bytes, because a line of one byte already reaches the limit. With 2, a case such as "a\nrest" mixes both forms: "a" is decoded and "rest" is long. I stay away from 0, because an empty line would then count as long while isRaw() returns false for it, and that is a separate matter.

To compare raw and decoded lines with the same expected strings, I extract textOf() from the lambda in readAll(). It passes the bytes of a raw line through CoreLineReader::decode() and then applies the existing rule, the text or "<bad>". In readAll() this changes no result: the reader there has the default raw length, so no line is raw and the same expression decides as before. The "<bad>" convention then lives in one place instead of two.

Take the "crlf" row as an example. Today its six bytes reach a reader once, as one chunk, and the result is compared with "a" and "b". With recut() the same bytes give seven chunk lists: one whole, five cut in two and one of single bytes. Three raw lengths and two ways of arriving make 42 comparisons, all against "a" and "b". One of them is "a" followed by "\r\nb\r\n", read from a device with raw length 1, where the CR ends a line that is already being gathered as long.

Three new rows give the cuts more to work on. "a\r\r\nb" must give "a", an empty line and "b", because the first CR ends a line by itself and the second belongs to the LF after it. "a\r" without finish() must give "a" immediately, which means that the reader may not hold a line back while it waits for a possible LF. The four-byte sequence f0 9f 87 ad can be cut at three inner positions, and each cut must still decode to the same character.

The loop that feeds or reads the chunks moves into linesOf(), which takes the chunks, the way they arrive, the raw length and whether to call finish(). The device comparison has that loop written out for both readers at present, and the new tests would otherwise repeat it. The check that the connection holds nothing after each read goes into linesOf() as well, so it now guards every test that reads from a device.

These helpers need ArrivingBytes, so they follow it, in an unnamed namespace of their own. The alternative is to move the device class up to the table, but that shifts a whole class without changing it. GoogleTest allows a TEST_P to stand after the INSTANTIATE_TEST_SUITE_P of its fixture, so the table can be used again further down. A remark beside the chunks field tells whoever adds a row that its bytes will also be cut elsewhere.

In the device comparison, the expected lines still come from feeding the hand-written chunks. The hand-written chunks are still read from a device, and each recut of the same bytes is now both fed and read against those expected lines. I add two arrivals around the limit. One has lines of seven and eight bytes, so one falls below the raw length and one reaches it exactly. The other puts empty lines next to long ones, with CR and LF split between chunks.

Short strings cannot show whether a buffer that grows over many reads keeps its content. The reader also remembers the length of its last long line in order to give the next one its room at once, so a sequence of different lengths is the interesting input. I use lines of 200000, 200100, 300000 and 50000 bytes, that is, one about as long as its predecessor, one much longer and one much shorter. They arrive in chunks of 4096 bytes with a raw length of 4096. The content repeats 23 letters, and 4096 is not a multiple of 23, so a chunk that lands in the wrong place alters the line.

That test compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. For the small cases EXPECT_EQ remains right, and the trace shows the chunks joined with a bar, while the table's message adds the raw length and whether the bytes were fed or read. All expectations follow from the contract in the header, so the reader itself should need no change. The opening comment of the file has to mention the new cuts, since it summarises what the later tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a reader cuts incoming bytes into the same lines however the bytes are chunked. A
  * table of small cases runs through readAll(), which feeds the chunks in order and then asks
- * finish() for the unterminated rest. Later tests build readers with a small raw length, from
- * which on a line is handed over as bytes, and compare reading from a device with feeding. The
- * last one holds the check of raw bytes against the decoder.
+ * finish() for the unterminated rest. Later tests cut the same bytes anew, read them from a device
+ * as well as feeding them, and build readers with a small raw length, from which on a line is
+ * handed over as bytes. The last one holds the check of raw bytes against the decoder.
  */
 #include "core/core_line_reader.h"
 
@@ -20,6 +20,8 @@
 
 struct SplitCase {
     const char* name;
+    // One way to cut the bytes. A later test joins them and cuts them in other ways, so the lines
+    // must follow from the bytes alone.
     QList<QByteArray> chunks;
     QStringList lines; // "<bad>" marks a line that is not well-formed UTF-8
     // False leaves out finish(), so a tail without a terminator must stay inside the reader:
@@ -31,10 +33,16 @@
     *os << c.name;
 }
 
+// What a line says, in the terms of SplitCase::lines; the bytes of a raw line are decoded for it.
+QString textOf(const CoreInputLine& line) {
+    const CoreInputLine decoded = line.isRaw() ? CoreLineReader::decode(line.raw) : line;
+    return decoded.wellFormed ? decoded.text : "<bad>";
+}
+
 QStringList readAll(const SplitCase& c) {
     CoreLineReader reader;
     QStringList lines;
-    const auto take = [&](const CoreInputLine& line) { lines << (line.wellFormed ? line.text : "<bad>"); };
+    const auto take = [&](const CoreInputLine& line) { lines << textOf(line); };
     for (const QByteArray& chunk : c.chunks)
         for (const CoreInputLine& line : reader.feed(chunk))
             take(line);
@@ -60,11 +68,14 @@
         SplitCase{"lone cr", {"a\rb\r"}, {"a", "b"}},
         SplitCase{"crlf split across chunks", {"a\r", "\nb\n"}, {"a", "b"}},
         SplitCase{"cr then other text", {"a\r", "b\n"}, {"a", "b"}},
+        SplitCase{"cr ends a line at once", {"a\r"}, {"a"}, false},
+        SplitCase{"cr before crlf", {"a\r\r\nb"}, {"a", "", "b"}},
         SplitCase{"empty lines kept", {"\n\r\n\r"}, {"", "", ""}},
         SplitCase{"line across chunks", {"ab", "cd", "e\n"}, {"abcde"}},
         SplitCase{"unterminated tail at end", {"a\nrest"}, {"a", "rest"}},
         SplitCase{"unterminated tail kept until end", {"a\nrest"}, {"a"}, false},
         SplitCase{"character split across chunks", {"\xc3", "\xa9\n"}, {QString::fromUtf8("\xc3\xa9")}},
+        SplitCase{"four byte character", {"\xf0\x9f\x87\xad\n"}, {QString::fromUtf8("\xf0\x9f\x87\xad")}},
         SplitCase{"invalid byte", {"ok\n\xff\nnext\n"}, {"ok", "<bad>", "next"}},
         SplitCase{"overlong encoding", {"\xc0\x80\n"}, {"<bad>"}},
         SplitCase{"encoded surrogate", {"\xed\xa0\x80\n"}, {"<bad>"}},
@@ -144,36 +155,111 @@
     QByteArray m_held;
 };
 
+namespace {
+
+// How chunks reach a reader: handed to feed(), or read with readFrom() from a device.
+enum class Arrival { Fed, Read };
+
+// Lets the chunks arrive one after the other at a new reader and returns all the lines it gives, with
+// the unterminated rest if the input is to end.
+QList<CoreInputLine> linesOf(const QList<QByteArray>& chunks, Arrival arrival, qsizetype rawLineBytes,
+                             bool finish = true) {
+    CoreLineReader reader(rawLineBytes);
+    ArrivingBytes connection;
+    QList<CoreInputLine> lines;
+    for (const QByteArray& chunk : chunks) {
+        if (arrival == Arrival::Fed) {
+            lines << reader.feed(chunk);
+            continue;
+        }
+        connection.arrive(chunk);
+        lines << reader.readFrom(connection);
+        EXPECT_EQ(connection.bytesAvailable(), 0);
+    }
+    if (finish)
+        if (auto last = reader.finish())
+            lines << *last;
+    return lines;
+}
+
+// The same bytes in other chunks: whole, cut in two at every inner position, and one byte at a time.
+QList<QList<QByteArray>> recut(const QByteArray& bytes) {
+    QList<QList<QByteArray>> cuts;
+    cuts.push_back(QList<QByteArray>{bytes});
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts.push_back(QList<QByteArray>{bytes.first(at), bytes.sliced(at)});
+    QList<QByteArray> single;
+    for (const char byte : bytes)
+        single.push_back(QByteArray(1, byte));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// The table again, with the bytes of each case cut anew, fed as well as read from a device, and with
+// lines that come decoded (raw length -1), as bytes unless they are empty (1), or some of each (2).
+TEST_P(CoreLineReaderTest, SaysTheSameHoweverTheBytesCome) {
+    const SplitCase& c = GetParam();
+    for (const QList<QByteArray>& chunks : recut(c.chunks.join())) {
+        SCOPED_TRACE(chunks.join('|').toStdString());
+        for (const qsizetype rawLineBytes : {-1, 1, 2})
+            for (const Arrival arrival : {Arrival::Fed, Arrival::Read}) {
+                QStringList texts;
+                for (const CoreInputLine& line : linesOf(chunks, arrival, rawLineBytes, c.finish))
+                    texts << textOf(line);
+                EXPECT_EQ(texts, c.lines) << "raw length " << rawLineBytes
+                                          << (arrival == Arrival::Read ? ", read" : ", fed");
+            }
+    }
+}
+
+} // namespace
+
 // Reading from the connection gives the lines that feeding its chunks gives, however a long line and the
-// ones around it and their ends (a CR and its LF apart too) fall across the reads.
+// ones around it and their ends (a CR and its LF apart too) fall across the reads. Any other cut of the
+// same bytes gives these lines as well, fed or read.
 TEST(CoreLineReader, ReadingFromTheConnectionGivesTheLinesOfItsChunks) {
     const QList<QList<QByteArray>> arrivals = {
         {"0123", "456789", "abc\nshort\n"},
         {"0123456789", "abc", "def\r", "\nnext\n"},
         {"0123456789", "abc\r", "next\r\n"},
         {"0123456789\r", "\n0123456789", "xyz\n"},
+        {"0123456", "\n01234567", "\n"},
+        {"01234567\r", "\n\n0123456789\r", "\r\nlast line"},
         {"01234567", "89\n0123456789abc", "\r\nlast"},
         {"short\n01234", "5678\xff", "9\nnext\r\n0123456789\n"},
     };
     for (const QList<QByteArray>& chunks : arrivals) {
         SCOPED_TRACE(chunks.join('|').toStdString());
-        CoreLineReader fed(8);
-        CoreLineReader read(8);
-        ArrivingBytes connection;
-        QList<CoreInputLine> expected;
-        QList<CoreInputLine> actual;
-        for (const QByteArray& chunk : chunks) {
-            expected << fed.feed(chunk);
-            connection.arrive(chunk);
-            actual << read.readFrom(connection);
-            EXPECT_EQ(connection.bytesAvailable(), 0);
+        const QList<CoreInputLine> expected = linesOf(chunks, Arrival::Fed, 8);
+        EXPECT_EQ(linesOf(chunks, Arrival::Read, 8), expected);
+        for (const QList<QByteArray>& other : recut(chunks.join())) {
+            SCOPED_TRACE(other.join('|').toStdString());
+            EXPECT_EQ(linesOf(other, Arrival::Fed, 8), expected);
+            EXPECT_EQ(linesOf(other, Arrival::Read, 8), expected);
         }
-        if (auto last = fed.finish())
-            expected << *last;
-        if (auto last = read.finish())
-            actual << *last;
-        EXPECT_EQ(actual, expected);
-    }
+    }
+}
+
+// Long lines in a row keep every byte over many chunks, whether the next one is about as long as the one
+// before it, much longer or much shorter.
+TEST(CoreLineReader, LongLinesInARowKeepTheirBytes) {
+    QByteArray stream;
+    QList<CoreInputLine> expected;
+    for (const qsizetype length : {200000, 200100, 300000, 50000}) {
+        // 4096 is not a multiple of 23, so a chunk that lands in the wrong place changes the line.
+        QByteArray line;
+        for (qsizetype i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 23);
+        stream += line;
+        stream += '\n';
+        expected << CoreInputLine{QString(), true, line};
+    }
+    QList<QByteArray> chunks;
+    for (qsizetype offset = 0; offset < stream.size(); offset += 4096)
+        chunks << stream.sliced(offset, std::min<qsizetype>(4096, stream.size() - offset));
+    // Not EXPECT_EQ, which would print all the bytes of a failure.
+    EXPECT_TRUE(linesOf(chunks, Arrival::Fed, 4096) == expected);
+    EXPECT_TRUE(linesOf(chunks, Arrival::Read, 4096) == expected);
 }
 
 // The check of a raw line's bytes accepts exactly what decoding accepts, at every boundary of the
